The value tests leave several documented ways of giving a value unchecked. Several integer types are tested at only one end of their range. A refused path passes on any failure, whatever its exit code, message or effect on the value. JSON documents, zero values and completion words have no direct tests.

Please extend the tests so that each word in the two tables is also tried as a JSON string, and each accepted word also as part of a record. Cover the missing limits, record notation, records from files, JSON documents, zero values and completion. The program itself must not change.

The tests treat a value mainly as one word given to parseValue. In the table of accepted words, each row is parsed, printed with forPrograms, compared with the expected text and read back with checkValue. That read-back uses the printed form, so for the word "0x80000000" it would check a plain number and not the string "0x80000000" inside JSON. The user's own spelling never travels through checkValue as a string, except where the printed form is the same text, as with "0102" for au8Pair.

The comment in Values.h promises more than that. It says that the strings in JSON may hold any of the words, except the one for standard input, and that a string for a text is that text. This is a promise about every row, so the natural place to check it is the loop that already visits every row. For the s32 row "-2147483648", the present loop gives checkValue the JSON number -2147483648. The extended loop also gives it the JSON string "-2147483648" and expects the same value.

The third way in is assign, which sets a part of a record from a word. To run it over the whole table I need a record with a field of each row's type, and stAll does not have one for every type. I therefore build a small Type of kind Record with a single field. Model.h declares Type as a plain struct with defaults for most members, so this takes a few lines and no change to the generated package.

The integer rows have uneven gaps. Around the place where I insert rows, s16 has only "-32768", u16 has only "0o755", and s32 has only "-2147483648". I add the upper limits 32767, 65535 and 2147483647. I also add the 64-bit limits in hexadecimal and octal, because a parser that handles a sign or a base separately can overflow there while the decimal form still works.

The refused rows have the matching gap: they go from u8 straight to s64. I add the numbers one past each end for s16, u16, s32 and u32, and 256 written as 0x100 and 0o400 for u8. The first row already fixes the form of the message as "out of range -128 to 127". The new rows therefore expect the range and not just the words "out of range". A type with a wrong maximum would then fail with a readable difference.

The refusal helper can only call parseValue. I split it into a template that runs any reading function, checks that the failure is Exit::Usage and returns the message, with thin wrappers for words, JSON and parts. The alternative is to copy the try block for each way in, but then the useful behaviour of returning "accepted as" with the parsed value could drift between the copies. The existing calls to refusal keep their form.

For refused words given as JSON strings I do not demand the same reason. Values.h promises that checkValue does the same as parseValue, and parseValue's failure names its `where`, but neither comment fixes the wording for a string in JSON. I check the exit code and that "argument x" is in the message. For the plain word I keep the reason and add the argument's name, so the loop's comment has to say that both are checked.

Record notation needs its own rows. Values.h documents inner fields with a dot, quoted texts with escapes, and bracketed lists as values. One row sets stLamp.stPlace.s16Y to -7 and gives strName a quoted text with a comma, a semicolon, an escaped quote, \x41 and \n. The expected text is a,b;"A followed by a line end, so a parser that splits at the comma inside the quotes fails the row. Both rows give eColour explicitly, because I do not want them to depend on whether the number 0 has a name in Colour.

The path tests are the weakest spot. For a path such as ".stLamp[0]", the present check is EXPECT_THROW with Failure. It would pass for a Failure with Exit::Output and an empty message, and it would also pass if assign had already altered the value before throwing. Under the new check the same path must give Exit::Usage, name "argument x" and leave the value equal to a copy taken beforehand. Leaving the value unchanged is not spelled out in Values.h, but it is what a caller would expect, and these paths probably fail before anything is stored.

Parts also need cases where the path is right and the word is wrong. Setting .au16Grid[0][0] to 65536 must mention the range 0 to 65535, and setting .au8Key to 010203 must say that it needs 4 elements, not 3. Before those I add successful overwrites. Setting .vecPath[0].s16Y to 5 keeps the neighbouring s16X of 1, while setting .vecPath[1] to s16X=3 replaces the whole Point and makes its s16Y zero. I also start a path directly with an index on vecCurve, which the comment on assign allows.

For files, the present cases end with the fixed array whose three bytes do not fit. I add a list of Points and a record read from JSON files that end with a newline, each compared with the same text given as a word. I also name a file from a JSON string and from assign, using the raw bytes that already contain a NUL and a line end, plus an empty file. Each Scratch must stay in the expression that uses its path, because its destructor removes the file.

parseJson and readJson deserve a direct test because they differ on bad input. parseJson returns nothing for text that is not JSON, while readJson throws. Both must refuse an object with the same name twice, and two different objects that share a name must still be accepted. I leave standard input out, since replacing it inside the test process would affect other tests.

zeroValue and choices are small, but other results rest on them. A record's zero value must equal what an empty JSON object gives, and au8Pair must have two zero bytes and not none. For completion, the bool offers true and false, and the enumerations offer each of their names, which must also parse to the enumerator's value. I check this against the type's own enumerators, so the test does not need a second list of names to maintain.

What remains to be confirmed is that the implementation agrees with the comments in Values.h in every one of these cases, which running the tests will show. If a row fails, I would first compare it with the header's wording, because the expectations come from there and from the checks already in place. No check is removed. The one EXPECT_THROW that goes is replaced by a stricter check of the same paths.

@@ -1,8 +1,9 @@
 /*
  * Tests reading typed values from command-line words, JSON and @files, and the messages for
- * refused values. It also tests setting parts of a record by path and the terminal table for a
- * value. Types come from arguments of the test package's Thing interface. Each accepted value must
- * print in a form that parses back to the same value.
+ * refused values. It also tests setting parts of a record by path, JSON documents, zero values, the
+ * words offered for completion and the terminal table for a value. Types come from arguments of the
+ * test package's Thing interface. Each accepted value must print in a form that parses back to the
+ * same value, and each way of giving a word must read it alike.
  */
 #include "tools/fapictl/Values.h"
 
@@ -19,7 +20,11 @@
 namespace fapictl {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 /** A type by the name of an argument that has it. */
 const Type& typeNamed(const std::string& name) {
@@ -35,15 +40,43 @@
     throw std::logic_error(name);
 }
 
-std::string refusal(const Type& type, const std::string& word) {
+/** The message with which a function that returns a value refuses to; it must be a usage failure. */
+template <typename Read>
+std::string refusalOf(const Read& read) {
     try {
-        // An accepted word is also returned as text, so a row that should have failed shows what
+        // An accepted value is also returned as text, so a row that should have failed shows what
         // it was parsed to.
-        return "accepted as " + parseValue(type, word, "argument x").dump();
+        return "accepted as " + read().dump();
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code, Exit::Usage);
         return failure.what();
     }
+}
+
+std::string refusal(const Type& type, const std::string& word) {
+    return refusalOf([&] { return parseValue(type, word, "argument x"); });
+}
+
+std::string jsonRefusal(const Type& type, const Json& json) {
+    return refusalOf([&] { return checkValue(type, json, "argument x"); });
+}
+
+/** The message when a part cannot be set. The whole value must then be as it was. */
+std::string partRefusal(const Type& type, Json& value, const std::string& path, const std::string& word) {
+    const Json before = value;
+    const std::string message = refusalOf([&] {
+        assign(type, value, path, word, "argument x");
+        return value;
+    });
+    EXPECT_EQ(value, before);
+    return message;
+}
+
+/** A record with one field of the type, named "part". It refers to the type. */
+Type recordOf(const Type& type) {
+    Type record{Type::Kind::Record, "Holder"};
+    record.fields.push_back({{"part", "", ""}, &type});
+    return record;
 }
 
 class Scratch {
@@ -84,6 +117,12 @@
             {"s16", "-32768", "-32768"},
             {"u16", "0o755", "493"},
             {"s32", "-2147483648", "-2147483648"},
+            {"s16", "32767", "32767"},
+            {"u16", "65535", "65535"},
+            {"s32", "2147483647", "2147483647"},
+            {"s64", "-0x8000000000000000", "-9223372036854775808"},
+            {"s64", "0o777777777777777777777", "9223372036854775807"},
+            {"u64", "0o1777777777777777777777", "18446744073709551615"},
             {"u32", "4294967295", "4294967295"},
             {"s64", "-9223372036854775808", "-9223372036854775808"},
             {"s64", "9223372036854775807", "9223372036854775807"},
@@ -112,6 +151,17 @@
              R"({"u64Big":0,"stLamp":{"stPlace":{"s16X":0,"s16Y":0},"eColour":"BLUE","bOn":true},"au8Key":"00000000",)"
              R"("au16Grid":[[1,2,3],[4,5,6]],"astCorners":[{"s16X":0,"s16Y":0},{"s16X":0,"s16Y":0}],"strName":"",)"
              R"("vecBytes":"","vecPath":[]})"},
+            // Without JSON, a dot leads to an inner field, and quotes keep commas in a text.
+            {"stAll",
+             R"(stLamp.stPlace.s16Y=-7,stLamp.eColour=blue,stLamp.bOn=on,strName="a,b;\"\x41\n")",
+             R"({"u64Big":0,"stLamp":{"stPlace":{"s16X":0,"s16Y":-7},"eColour":"BLUE","bOn":true},"au8Key":"00000000",)"
+             R"("au16Grid":[[0,0,0],[0,0,0]],"astCorners":[{"s16X":0,"s16Y":0},{"s16X":0,"s16Y":0}],)"
+             R"("strName":"a,b;\"A\n","vecBytes":"","vecPath":[]})"},
+            {"stAll",
+             "u64Big=0x10,stLamp.eColour=7,au8Key=00ff4142,au16Grid=[[1,2,3],[4,5,6]],vecBytes=de:ad",
+             R"({"u64Big":16,"stLamp":{"stPlace":{"s16X":0,"s16Y":0},"eColour":"BLUE","bOn":false},"au8Key":"00ff4142",)"
+             R"("au16Grid":[[1,2,3],[4,5,6]],"astCorners":[{"s16X":0,"s16Y":0},{"s16X":0,"s16Y":0}],)"
+             R"("strName":"","vecBytes":"dead","vecPath":[]})"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " <- " + row.word);
@@ -121,6 +171,12 @@
         EXPECT_EQ(forPrograms(type, value).dump(), row.value);
         // What the tool prints can be given back to it.
         EXPECT_EQ(checkValue(type, forPrograms(type, value), "argument x"), value);
+        // A JSON string may hold the same word, and a part of a record takes it too.
+        EXPECT_EQ(checkValue(type, Json(row.word), "argument x"), value);
+        const Type record = recordOf(type);
+        Json whole = zeroValue(record);
+        assign(record, whole, ".part", row.word, "argument x");
+        EXPECT_EQ(whole["part"], value);
     }
 }
 
@@ -136,6 +192,16 @@
             {"s8", "-129", "out of range"},
             {"u8", "256", "out of range"},
             {"u8", "-1", "out of range"},
+            {"u8", "0x100", "out of range 0 to 255"},
+            {"u8", "0o400", "out of range 0 to 255"},
+            {"s16", "32768", "out of range -32768 to 32767"},
+            {"s16", "-32769", "out of range -32768 to 32767"},
+            {"u16", "65536", "out of range 0 to 65535"},
+            {"u16", "-1", "out of range 0 to 65535"},
+            {"s32", "2147483648", "out of range -2147483648 to 2147483647"},
+            {"s32", "-2147483649", "out of range -2147483648 to 2147483647"},
+            {"u32", "4294967296", "out of range 0 to 4294967295"},
+            {"u32", "-1", "out of range 0 to 4294967295"},
             {"s64", "9223372036854775808", "out of range"},
             {"s64", "-9223372036854775809", "out of range"},
             {"u64", "18446744073709551616", "out of range 0 to 18446744073709551615"},
@@ -172,12 +238,18 @@
              "argument x.au16Grid (uint16_t[2][3]): needs 2 elements, not 1"},
             {"stAll", R"({"stLamp":{"bOn":null}})", "argument x.stLamp.bOn (bool): a JSON null does not fit"},
             {"watcher", "x", "only null"},
+            {"vecCurve", R"([1,"x"])", "argument x[1] (uint16_t): not a whole number"},
+            {"stAll", "stLamp.bOn=maybe", "neither true"},
+            {"stAll", "nothing=1", "no field \"nothing\""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " <- " + row.word);
-        // Only the reason is checked, and only as a substring, except in the first row, which
-        // gives the whole message.
-        EXPECT_THAT(refusal(typeNamed(row.type), row.word), HasSubstr(row.reason));
+        // The reason and the argument's name are checked as substrings, except in the first row,
+        // which gives the whole message.
+        EXPECT_THAT(refusal(typeNamed(row.type), row.word),
+                    AllOf(HasSubstr(row.reason), HasSubstr("argument x")));
+        // A JSON string does not let the word through either.
+        EXPECT_THAT(jsonRefusal(typeNamed(row.type), Json(row.word)), HasSubstr("argument x"));
     }
     // A whole picture pasted by mistake does not fill the screen.
     EXPECT_LT(refusal(typeNamed("u32"), std::string(100000, 'x')).size(), 200u);
@@ -193,6 +265,23 @@
     // For a fixed array, the three raw bytes of the file are counted against its two elements.
     EXPECT_THAT(refusal(typeNamed("au8Pair"), "@" + Scratch("abc").path()),
                 HasSubstr("needs 2 elements, not 3"));
+
+    // Records, and lists of them, are read from a file as from a word.
+    const std::string points = R"([{"s16X":1,"s16Y":2},{"s16Y":-3}])";
+    EXPECT_EQ(parseValue(typeNamed("vecPath"), "@" + Scratch(points + "\n").path(), "x"),
+              parseValue(typeNamed("vecPath"), points, "x"));
+    const std::string record = R"({"u64Big":5,"strName":"a\nb"})";
+    EXPECT_EQ(parseValue(typeNamed("stAll"), "@" + Scratch(record + "\n").path(), "x"),
+              parseValue(typeNamed("stAll"), record, "x"));
+
+    // A JSON string and a part of a record can name a file too, and the file may be empty.
+    EXPECT_EQ(checkValue(typeNamed("vecBytes"), Json("@" + Scratch(bytes).path()), "x"),
+              Json::binary({bytes.begin(), bytes.end()}));
+    Json value = zeroValue(typeNamed("stAll"));
+    assign(typeNamed("stAll"), value, ".vecBytes", "@" + Scratch(bytes).path(), "x");
+    EXPECT_EQ(value["vecBytes"], Json::binary({bytes.begin(), bytes.end()}));
+    assign(typeNamed("stAll"), value, ".vecBytes", "@" + Scratch("").path(), "x");
+    EXPECT_EQ(value["vecBytes"], Json::binary(std::vector<uint8_t>()));
 }
 
 TEST(Values, PartsAreSetOneByOne) {
@@ -211,6 +300,39 @@
     EXPECT_EQ(value["vecPath"].dump(), R"([{"s16X":1,"s16Y":0},{"s16X":0,"s16Y":2}])");
     EXPECT_EQ(value["strName"], "a,b=c");
 
+    // Setting a field keeps its neighbours; setting a record makes the fields not given zero.
+    assign(type, value, ".vecPath[0].s16Y", "5", "x");
+    assign(type, value, ".vecPath[1]", "s16X=3", "x");
+    assign(type, value, ".stLamp", "bOn=on", "x");
+    EXPECT_EQ(value["vecPath"].dump(), R"([{"s16X":1,"s16Y":5},{"s16X":3,"s16Y":0}])");
+    EXPECT_EQ(value["stLamp"]["stPlace"]["s16X"], 0);
+    EXPECT_EQ(value["stLamp"]["bOn"], true);
+
+    // The path in a list starts with an index.
+    Json curve = zeroValue(typeNamed("vecCurve"));
+    assign(typeNamed("vecCurve"), curve, "[0]", "5", "x");
+    assign(typeNamed("vecCurve"), curve, "[1]", "0x6", "x");
+    assign(typeNamed("vecCurve"), curve, "[0]", "7", "x");
+    EXPECT_EQ(curve.dump(), "[7,6]");
+
+    // The path is right in these, but the word does not fit the part.
+    const struct {
+        const char* path;
+        const char* word;
+        const char* reason;
+    } rows[] = {
+            {".u64Big", "-1", "out of range 0 to 18446744073709551615"},
+            {".stLamp.bOn", "maybe", "neither true"},
+            {".stLamp.eColour", "gren", "did you mean \"GREEN\"?"},
+            {".au8Key", "010203", "needs 4 elements, not 3"},
+            {".au16Grid[0][0]", "65536", "out of range 0 to 65535"},
+            {".vecPath[0].s16X", "1.0", "not a whole number"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.path) + " <- " + row.word);
+        EXPECT_THAT(partRefusal(type, value, row.path, row.word), HasSubstr(row.reason));
+    }
+
     // These paths are refused: an index past the end, negative or not a number, an index beyond a
     // fixed array's bound, a step into a scalar, an unknown field, indexing a record or a byte
     // array, an index too large for any integer, and an empty path.
@@ -218,8 +340,62 @@
          {".vecPath[3]", ".vecPath[-1]", ".vecPath[x]", ".vecPath[", ".au16Grid[2]", ".u64Big.x", ".nothing",
           ".stLamp[0]", ".au8Key[0]", ".vecPath[99999999999999999999]", "."}) {
         SCOPED_TRACE(path);
-        EXPECT_THROW(assign(type, value, path, "1", "x"), Failure);
-    }
+        EXPECT_THAT(partRefusal(type, value, path, "1"), HasSubstr("argument x"));
+    }
+}
+
+TEST(Values, ComeFromJsonDocumentsWithEachNameOnce) {
+    // parseJson leaves it to its caller what to do with a text that is no JSON; readJson refuses it.
+    for (const char* text : {"{", "[1,2", "s16X=1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseJson(text, "argument x").has_value());
+        EXPECT_THAT(refusalOf([&] { return readJson(text, "argument x"); }), HasSubstr("argument x"));
+    }
+    // Names keep their order, and different objects may share one.
+    const std::string document = R"([{"b":1,"a":{"b":2}},{"b":3}])";
+    const auto json = parseJson(document, "argument x");
+    ASSERT_TRUE(json.has_value());
+    EXPECT_EQ(json->dump(), document);
+    EXPECT_EQ(readJson(document, "argument x").dump(), document);
+    EXPECT_EQ(readJson("@" + Scratch(document + "\n").path(), "argument x").dump(), document);
+    // The same name twice in one object would lose a value without a word.
+    for (const char* text : {R"({"a":1,"a":2})", R"([{"b":{"a":1,"c":2,"a":1}}])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(refusalOf([&] { return parseJson(text, "argument x").value_or(Json()); }),
+                    HasSubstr("argument x"));
+        EXPECT_THAT(refusalOf([&] { return readJson(text, "argument x"); }), HasSubstr("argument x"));
+    }
+}
+
+TEST(Values, AreZeroOrEmptyUntilGiven) {
+    const struct {
+        const char* type;
+        const char* value;
+    } rows[] = {
+            {"s8", "0"},           {"u64", "0"},         {"b", "false"},     {"strText", R"("")"},
+            {"vecBytes", R"("")"}, {"au8Pair", R"("0000")"}, {"vecCurve", "[]"}, {"vecPath", "[]"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.type);
+        const Type& type = typeNamed(row.type);
+        EXPECT_EQ(forPrograms(type, zeroValue(type)).dump(), row.value);
+    }
+    EXPECT_EQ(zeroValue(typeNamed("stAll")), parseValue(typeNamed("stAll"), "{}", "x"));
+}
+
+TEST(Values, HaveTheirWordsOfferedForCompletion) {
+    EXPECT_THAT(choices(typeNamed("b")), UnorderedElementsAre("true", "false"));
+    for (const char* name : {"eColour", "eDepth"}) {
+        const Type& type = typeNamed(name);
+        for (const Enumerator& enumerator : type.enumerators) {
+            SCOPED_TRACE(enumerator.name);
+            EXPECT_THAT(choices(type), Contains(enumerator.name));
+            EXPECT_EQ(parseValue(type, enumerator.name, "x"), enumerator.value);
+        }
+    }
+    // Numbers and texts have too many words to offer any.
+    EXPECT_THAT(choices(typeNamed("u32")), IsEmpty());
+    EXPECT_THAT(choices(typeNamed("strText")), IsEmpty());
 }
 
 TEST(Display, ShowsValuesInATableThatCannotSteerTheTerminal) {
